When BALL_solveExactLaunch answers false, g_solvedLaunch can still hold a valid solution from an earlier call that was never launched. The next flight then matches its serial and inherits a foreign target and time. A failed solve should leave no solution for the coming flight.

BALL_solveExactLaunch writes g_solvedLaunch only on its last lines, once a vertical speed is found, and tags the record with g_ballSim.flightSerial + 1. Each earlier return false leaves the record untouched. If a previous call succeeded but its kick was never struck, flightSerial has not moved, so the old record still claims the next flight. BALL_launchKick falls back to the flight tables when the exact solver finds nothing, and the flight it then starts probably takes exactly that serial. Any code that matches the record by serial, probably the re-aim after the first bounce, would steer the ball toward the abandoned target.

The simplest cure would be to clear valid unconditionally on entry, but that goes too far. A record whose serial equals the current flightSerial belongs to the ball now in the air, and a failed solve that launches nothing should not take it away. I therefore drop the record only when its serial is that of the next flight. I do this once at the top of the function, so that the argument checks, the gravity check and the failed search are all covered without repeating the call before each return. A successful solve overwrites the whole record anyway. The serial of the next flight is computed in one small helper, which both the comparison and the stored record use, so the two cannot drift apart.

Suppose flightSerial is 7 and a solve for target A over 40 ticks succeeds, which stores serial 8 with valid true. The kick is dropped, and a second call with time 0 answers false. At present the record still holds A, serial 8 and valid true, so flight 8 inherits it. With the change, valid is false after the second call. If the record instead carries serial 7 while flight 7 is under way, the same failing call leaves it valid.

A test should pin down both cases: a success followed by a failure at the same flightSerial leaves valid false, and a failure after the solved flight has started leaves its record alone. The answers and outVelocity stay as they are, because only the remembered record is affected.

@@ -377,6 +377,15 @@
 
 namespace {
 
+// The serial the next flight start will give its flight.
+int32_t nextFlightSerial() { return g_ballSim.flightSerial + 1; }
+
+// Forgets a solution remembered for a flight that has not started. The record of the flight under way
+// carries the current serial and stays.
+void forgetPendingLaunch() {
+  if (g_solvedLaunch.serial == nextFlightSerial()) g_solvedLaunch.valid = false;
+}
+
 // One search from a start speed: double or halve the speed until the flight time crosses the wanted
 // one, then bisect; true when a speed flies exactly that long.
 bool searchExact(float h0, float h1, int32_t time, float start, float* outVy) {
@@ -426,6 +435,9 @@
 }  // namespace
 
 bool BALL_solveExactLaunch(const Vec3* from, const Vec3* target, int32_t time, Vec3* outVelocity) {
+  // After a false the caller may launch some other way, and that flight would take the serial of an
+  // earlier solution that was never launched.
+  forgetPendingLaunch();
   if (!from || !target || !outVelocity || time <= 0 || time >= BALL_CARRY_ENTRIES || !k().valid) return false;
   if (!(g_ballSim.gravity < 0.0f)) return false;
   float vy = 0.0f;
@@ -434,6 +446,6 @@
     return false;
   const float vh = BALL_speedForDistanceInTime(distXZ(from, target), static_cast<float>(time));
   *outVelocity = along(MATH_atan2(target->x - from->x, target->z - from->z), vh, vy);
-  g_solvedLaunch = {*from, *target, time, g_ballSim.flightSerial + 1, true};
+  g_solvedLaunch = {*from, *target, time, nextFlightSerial(), true};
   return true;
 }
